When a window's title bar is close to the bottom of the screen, the menu of its menu button has no room below and can end up covering the button. Open the menu just above the button when it fits there but not below, so the button stays visible.

openMenu always asks for the same place: the bottom corner of the menu button, mapped to global coordinates and handed to popup. It never looks at how much of the screen is left below that point. When the menu does not fit, QMenu has to find a place for itself, and it knows only a point, not the button. It probably moves up just far enough to fit, which puts it over the button. VolumeWindow gives its title bar a menu through setMenu, so a user who keeps that window low on the screen can meet this.

The function already has the button and the menu's sizeHint, so it is the right place to decide. I compare the menu's last row with the bottom of availableGeometry for the button's screen, which leaves out panels where the desktop reports them. If the menu does not fit below and its top would still be on the screen above the button, I use the position above. Moving the menu sideways would also keep the button free, but it would break the edge alignment that the code sets up for both layout directions. The horizontal position therefore stays as it is computed now.

Take an available area whose last row is 1079, a button from row 1000 to 1023 and a menu 200 pixels high. Today popup gets y = 1023, and the menu would need rows up to 1222. With the change it gets y = 800, and the menu ends at row 999, right above the button. For a button from row 4 to 27, the menu would end at row 226, so popup still gets y = 27.

A menu that fits on neither side keeps the position below, and QMenu deals with it as before. A menu that ends exactly on the last available row counts as fitting below. The height comes from sizeHint before the menu opens, so entries added during aboutToShow would not be counted; the width in right-to-left windows already has that limit. A test should pin down the low button, the ordinary case and the menu too tall for either side, and check in a right-to-left window that the horizontal position is the same above as below.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -137,12 +138,21 @@
         return;
     const WindowButton* const button = titleView_->button(TitleBarSettings::Button::menu);
     // In a right-to-left window the menu's right edge lines up with the button's right edge;
-    // otherwise the left edges meet. Either way the menu opens just below the button.
+    // otherwise the left edges meet. Either way the menu opens just below the button, or just above
+    // it if the screen has room for the menu only there.
     const bool isLeftwards = layoutDirection() == Qt::RightToLeft;
+    const QSize menuSize = menu_->sizeHint();
     const QPoint corner = isLeftwards
-                              ? button->rect().bottomRight() - QPoint(menu_->sizeHint().width(), 0)
+                              ? button->rect().bottomRight() - QPoint(menuSize.width(), 0)
                               : button->rect().bottomLeft();
-    menu_->popup(button->mapToGlobal(corner));
+    QPoint place = button->mapToGlobal(corner);
+    // QMenu knows only the point, so it could move over the button to fit on the screen.
+    const QRect available = button->screen()->availableGeometry();
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - menuSize.height();
+    const bool fitsBelow = place.y() + menuSize.height() - 1 <= available.bottom();
+    if (!fitsBelow && above >= available.top())
+        place.setY(above);
+    menu_->popup(place);
     chooseFirst(*menu_);
 }
 
